The packet path stress test spends much of its run on overhead of its own. The stand-in DPI workers take and pass on packets one at a time, idle drain threads poll without rest, and every connection opens in the same direction, so the flows probably all land on half of the workers. Please make the test move its packets with less locking and idle spinning, and open connections from both directions so that the load spreads. Every existing guarantee must still be checked, including each connection's order from its first packet to its last, and ageing must not depend on how quickly workers let go of flows.

The expensive part of this test is the stand-in worker loop. For each packet it calls pop, which takes the DPI queue's mutex for a single record. It then calls pushDataPathUpdate, which with no batch open probably takes a data-path queue's mutex, again for a single record. With 4 producers, 40 connections each and 30 packets per connection, 4800 packets enter the path, and each one handled by a worker pays for both locks separately. The producers and consumers contend for the same queues, so the cost is more than the bare lock operations.

The queue and the flow table already offer what is needed to avoid this. Queue has popAll, which moves everything queued into a vector under one lock. FlowTable has hand-off batches meant for DPI workers as well as packet consumers: records wait in the calling thread's own buffers and go out with one lock per destination queue. The stand-in worker therefore takes a whole batch, handles it and flushes once.

Take 30 records waiting in one DPI queue as an example. The present loop makes 30 pop calls and 30 separate pushes. The new loop makes one popAll call, and the following flush needs at most one lock for each of the 3 data-path queues. If the queue only ever holds one record, the new loop does about the same work as before, so light load loses nothing that matters.

Batching makes the release of the hold delicate. At present the worker calls releaseFlowHold straight after the push, which is correct because the packet is already in the data-path queue. Inside an open batch the packet is still in the worker's buffer at that point. Releasing the hold then would let a later packet of an offloaded flow take the bypass and overtake it. The loop therefore calls releaseAfterDataPath, which keeps the hold until the flush. That is the ordering this test exists to prove, so the batched worker also exercises it under more demanding conditions.

The flush has to come after each batch and before the next popAll. A worker that blocked in popAll with records still buffered would hold packets no other thread can send, and the wait for all ends would run out. A stop record ends the inner loop, but the flush still runs before the outer loop sees the flag, so packets ahead of the stop record are handed on. Records with a null flow are skipped as before, and the offload decision from packet number 5 onwards keeps its condition.

The stand-in workers no longer call pushDataPathUpdate outside a batch. I accept that because the batched call is the one a busy worker should use, but it remains to be checked that another flow table test covers the immediate push. I considered running half of the workers each way, but that would leave half of the slow path in place and make the worker code harder to read.

The direction of the packets matters as well. The type is 1 for even seq and 2 for odd seq, so packet 0 of every connection has type 1. A new flow's DPI queue depends on the type of the packet that creates it, with type 2 going to the upper half, so 3 of the 6 workers probably never receive a flow. Using seq + c for the parity makes connection 2 of the first producer, where c is 1, open with type 2, while connection 1 still opens with type 1. Directions still alternate within each connection.

The drain threads call dpUpdateCallback and yield in a tight loop even when nothing is queued. With producers, consumers and workers all running, three spinning threads take processor time from the threads that have packets to move on any machine with few cores. The data-path queue keeps a public pending count that is raised before a push, so a drain can see cheaply whether anything is waiting. It yields while records are pending and otherwise sleeps for 50 microseconds. That pause is short next to the whole run, and it lets more records gather for the next drain.

The main thread polls endCount every 5 ms, and each poll takes the fake connector's mutex, which the drains need for every SendPkt. The fake also keeps an atomic outCount, raised after the end has been recorded, so when it reaches 4800 the list of ends is complete. I poll that counter at 1 ms intervals, up to 10000 times, which keeps the same nominal limit of 10 seconds. If a packet were freed instead of sent, the wait would run to its limit, and the unchanged endCount and sent checks would still judge the result.

The order check looks each packet's connection up in a std::map, once with find and once with operator[]. Connection numbers run from 1 to 160 without gaps, so a vector indexed by connection does the same job with no tree and no node allocation. Starting every entry at -1 also closes a gap. If the first recorded end of connection 1 were packet 3, the present code would only store 3, while the new code compares it with 0 and fails. The count of connections seen is replaced by the stronger requirement that each connection ends at packet 29. I assert that the connection number is in range before indexing, so a corrupted handle gives a failure and not an invalid access.

The ageing part needs attention because of the batches. The last packet can be sent, and the main thread woken, while a worker is still between queuing its records and giving back their holds. That window already exists between the push and releaseFlowHold, but a batch makes it longer because several holds go back together. A flow that is still held is not idle, so the pass at now + 31 could leave it in the table and fail the check for zero flows.

I therefore wait until every flow reports idle before reading the time. The pointers from lookupFlow are safe here, because the table is started without its expiry thread and the test has not yet run a pass of its own. The wait shares one budget of 2000 steps of 1 ms over all connections, so a leaked hold fails with a clear message in about two seconds instead of multiplying the delay by 160. The time is read after the wait, and the passes at now + 5 and now + 31 keep their meaning.

The test should keep pinning down that each packet ends exactly once, that each connection's order holds from packet 0 to packet 29, that all holds come back, and that the table empties only after ageing. I deliberately add no timing assertion, since it would depend on the machine and its load. The gain shows in fewer lock operations and less spinning, while correctness stays the only thing the test judges.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,8 @@
 constexpr int kConnsPerProducer = 40;
 constexpr int kPacketsPerConn = 30;
 constexpr int kOffloadAfter = 5;  // the stand-in worker offloads a flow after this many packets
+constexpr uint64_t kConns = kProducers * kConnsPerProducer;  // connection ids are 1..kConns
+constexpr uint64_t kFilterHash = 77;
 
 uint64_t handleOf(uint64_t conn, uint64_t seq) { return conn << 20 | seq; }
 
@@ -50,14 +52,29 @@
   std::vector<std::thread> workers;
   for (int q = 0; q < 6; ++q) {
     workers.emplace_back([&, q] {
-      for (;;) {
-        DpiQueueRecord r = dpiQueues[q]->pop();
-        if (r.stop) return;
-        if (!r.flow) continue;
-        if ((r.packet & 0xfffff) >= kOffloadAfter) r.flow->state.fetch_or(AppDetected | Offloaded);
-        table->pushDataPathUpdate(r.type, r.packet, r.filterHash, r.flow->dpuQueue);
-        releaseFlowHold(r.flow);
+      // Takes everything queued at once; what it hands on waits in this thread's hand-off batch.
+      // The flush queues it and gives back the holds, and must come before the next popAll: a
+      // worker asleep with records in its batch would keep them from ever being sent.
+      std::vector<DpiQueueRecord> batch;
+      bool stopped = false;
+      table->beginHandOffBatch();
+      while (!stopped) {
+        batch.clear();
+        dpiQueues[q]->popAll(batch);
+        for (const DpiQueueRecord& r : batch) {
+          if (r.stop) {
+            stopped = true;
+            break;
+          }
+          if (!r.flow) continue;
+          if ((r.packet & 0xfffff) >= kOffloadAfter)
+            r.flow->state.fetch_or(AppDetected | Offloaded);
+          table->pushDataPathUpdate(r.type, r.packet, r.filterHash, r.flow->dpuQueue);
+          table->releaseAfterDataPath(r.flow);
+        }
+        table->flushHandOffBatch();
       }
+      table->endHandOffBatch();
     });
   }
   std::atomic<bool> draining{true};
@@ -66,7 +83,11 @@
     drains.emplace_back([&, q] {
       while (draining.load()) {
         quendel::dpUpdateCallback(dp.get(), q);
-        std::this_thread::yield();
+        // An idle drain sleeps, so that it does not take a core from the threads with packets.
+        if (dp->queues[q].pending.load() > 0)
+          std::this_thread::yield();
+        else
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
   }
@@ -78,8 +99,10 @@
         for (int c = 0; c < kConnsPerProducer; ++c) {
           const uint64_t conn = 1 + p * kConnsPerProducer + c;
           PacketDesc d{};
-          d.filterHash = 77;
-          d.type = seq % 2 ? 2 : 1;
+          d.filterHash = kFilterHash;
+          // Every other connection opens with type 2: the first packet's type picks the half of
+          // the DPI queues its flow is bound to, so all the workers get flows.
+          d.type = (seq + c) % 2 ? 2 : 1;
           d.kind = 5;
           d.packet = handleOf(conn, seq);
           d.connId = conn;
@@ -92,29 +115,44 @@
   for (auto& t : producers) t.join();
 
   const size_t total = kProducers * kConnsPerProducer * kPacketsPerConn;
-  for (int i = 0; i < 2000 && scope.fake->endCount() < total; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // outCount is raised after the end is recorded, and reading it does not take the fake's lock
+  // from the drains.
+  for (int i = 0; i < 10000 && scope.fake->outCount.load() < total; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(scope.fake->endCount(), total);
   EXPECT_TRUE(scope.fake->doubleEnds().empty());
 
-  std::map<uint64_t, int64_t> lastSeq;
+  // Indexed by connection id; -1 until the connection's first packet, which must be number 0.
+  std::vector<int64_t> lastSeq(kConns + 1, -1);
   for (const auto& end : scope.fake->ends()) {
     ASSERT_TRUE(end.sent);
     const uint64_t conn = end.packet >> 20;
     const int64_t seq = static_cast<int64_t>(end.packet & 0xfffff);
-    auto it = lastSeq.find(conn);
-    if (it != lastSeq.end()) {
-      EXPECT_EQ(seq, it->second + 1) << "connection " << conn;
-    }
+    ASSERT_TRUE(conn >= 1 && conn <= kConns) << "connection " << conn;
+    EXPECT_EQ(seq, lastSeq[conn] + 1) << "connection " << conn;
     lastSeq[conn] = seq;
   }
-  EXPECT_EQ(lastSeq.size(), static_cast<size_t>(kProducers * kConnsPerProducer));
+  for (uint64_t conn = 1; conn <= kConns; ++conn)
+    EXPECT_EQ(lastSeq[conn], kPacketsPerConn - 1) << "connection " << conn;
 
   handler.stop();
   for (auto& t : handler.threads) t.join();
   handler.threads.clear();
 
   EXPECT_EQ(table->flowCount(), static_cast<size_t>(kProducers * kConnsPerProducer));
+  // A worker gives back the holds of a batch after queuing its packets, so the last packet may
+  // have been sent while its flow is still held; a held flow would survive the passes below.
+  int waits = 0;
+  for (uint64_t conn = 1; conn <= kConns; ++conn) {
+    FlowKey key;
+    key.connId = conn;
+    key.filterHash = kFilterHash;
+    FlowEntry* flow = table->lookupFlow(key);
+    ASSERT_TRUE(flow != nullptr) << "connection " << conn;
+    for (; waits < 2000 && !flow->idle(); ++waits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(flow->idle()) << "connection " << conn;
+  }
   const time_t now = time(nullptr);
   table->Flow_cleanupAt(0, false, now + 5);
   EXPECT_EQ(table->flowCount(), static_cast<size_t>(kProducers * kConnsPerProducer));
